A productive share of 0.285 shows as 28%, while 0.125 shows as 13%. Percentages are meant to round halves away from zero, but some shares that stand for exactly half a percent fall to the lower number. Shares of any realistic size, positive or negative, that are written as half a percent should round away from zero, so the label and panel read consistently. Other values should keep their present text.

`percent` multiplies the fraction by 100.0 and passes the product to `std::round`. `std::round` does send halves away from zero, but only if the product is still a half when it arrives. The decimal 0.285 has no exact double, and the nearest one lies slightly below it. Multiplying that by 100.0 gives 28.499999999999996, so the text is "28%". For 0.125, which is exact in binary, the product is 12.5 and the text is "13%". The rule therefore holds or fails depending on how a particular decimal happens to be stored.

The obvious remedy is to add a small epsilon before rounding, but any epsilon large enough to be safe also lifts values that really are below the half, and the right size changes with the magnitude. I prefer an exact question: is this value the double that the decimal half itself becomes? With `whole` as the truncated product, `whole` plus or minus 0.5 is exact, and dividing it by 100.0 is a single correctly rounded operation. The quotient is therefore the same double that parsing "0.285" produces, or that dividing 57 by 200 produces. If the value equals it, the result is one step further from zero than `whole`; otherwise `std::round` decides as it does today.

For 0.285 the truncated product is 28, the half is 28.5, and 28.5 / 100.0 equals the input, so the result becomes 29 and the text "29%". For -0.285 the same steps with the opposite sign give "-29%" where the present code gives "-28%". For 0.42 the half to compare with is 0.425, or 0.415 if the product fell just under 42. Neither equals the input, so `std::round` still gives "42%".

The comparison only makes sense while doubles are fine enough to separate a half percent from a whole one. For very large values, adding 0.5 is no longer exact, and a whole percentage could pass for a half. I limit the check to products below 1e15 in magnitude, where neighbouring doubles of the value are still closer together than half a percent. NaN and the infinities fail that condition too, so they reach `std::round` and then `clampToInt64` as before. Zero is not equal to 0.005 or -0.005, so it stays "0%".

The spending pace text also goes through `percent`, so a delta of 0.285 will probably read one point higher there as well, which is the rounding that `percent` promises. Tests should pin 0.285 and -0.285, keep 0.125 and 0.42 as they are, and check that the double immediately below 0.285 still gives "28%", because that is what separates this approach from an epsilon. A large whole percentage, NaN and both infinities deserve a case each to show that the bound leaves them alone.

@@ -31,6 +31,25 @@
     return rounded + 0.0; // no "-0"
 }
 
+// A fraction as a whole number of percent, halves away from zero. The halves are those of
+// the decimal the fraction stands for: 0.285 is stored slightly low and times 100 gives
+// 28.499999999999996, yet it is 28.5% and rounds to 29.
+double roundToPercent(double fraction)
+{
+    // Below this, doubles are fine enough to tell half a percent from a whole one.
+    constexpr double kHalvesEnd = 1e15;
+    const double scaled = fraction * 100.0;
+    // False for NaN and the infinities, which std::round passes on.
+    if (std::fabs(scaled) < kHalvesEnd) {
+        const double whole = std::trunc(scaled);
+        const double half = whole + std::copysign(0.5, fraction); // exact
+        // The division rounds once, to the very double the decimal half is stored as, so
+        // equality is the right test and the neighbouring values are left alone.
+        if (fraction == half / 100.0) return whole + std::copysign(1.0, fraction);
+    }
+    return std::round(scaled);
+}
+
 // The user's locale as at first use, for the life of the process. It is the default
 // QLocale, which is the system locale unless the program chose another one.
 const QLocale &moneyLocale()
@@ -50,7 +69,7 @@
 
 QString percent(double value)
 {
-    return QString::number(clampToInt64(std::round(value * 100.0))) + QLatin1Char('%');
+    return QString::number(clampToInt64(roundToPercent(value))) + QLatin1Char('%');
 }
 
 QString currency(double amount, const QLocale &locale)
